The printer resolution box accepts "３００" typed with a Chinese input method as 300, but refuses the text while only "３" or "３０" is there, so such a number cannot be typed digit by digit. A blank before or between the first digits, or a blank alone, is refused too. The print size message has a similar mismatch: a width or height holding just a line feed, or the box's label with stray blanks, is reported as not a number instead of as nothing entered. Both checks should treat blanks and full-width digits the way number reading does.

printerPpiEntry answers two questions about one text, and it uses two different rules to do so. The first question, whether the text is already a resolution, goes to printerPpiOf, which relies on the leading-number rule. The second question, whether the text may still grow into a resolution, is answered by running std::isdigit over the raw bytes and checking the raw size. The two rules disagree on some inputs, and those inputs are the defect.

The leading-number rule is documented in the common header. Blanks, tabs and line feeds are ignored wherever they stand, and full-width digits as a Chinese input method types them read as their ASCII counterparts. So "３００" reads 300 and gives Taken. The text "３", however, is three UTF-8 bytes, none of which is an ASCII digit, so digits is false and the answer is Refused.

That matters because of the way the answer is used. The window's handler for ComboRes calls printerPpiEntry on the current text and acts on Refused; according to the header, a refused box goes back to its label. A user whose input method produces full-width digits therefore probably loses the first digit as soon as it is typed. The finished number would be accepted, but typing never gets that far. Pasting the whole of "３００" works, which makes the behaviour look arbitrary.

Blanks cause the same mismatch in a milder form. The text " 300" is taken, yet " 3" is refused because the blank fails the digit test. Under the new check " 3" is judged as "3" and gives Growing. A text of blanks alone becomes equivalent to the empty text, which gives Growing today, so it also gives Growing. I consider that right: a leading blank does no harm once digits follow it, so it should not cost the user the box's content.

sizeProblem contains a smaller copy of the same mistake. It decides that nothing was entered by searching for a character other than a blank or a tab, while the number rule also ignores line feeds. A width text of a single line feed therefore skips the short request and produces the message that quotes the text and says it is not a number, with an invisible character between the quotation marks. The label comparison is exact as well, so " 宽cm" is quoted back as if the user had typed it.

The cause is shared, so I want one place that brings a text into the form the number rule works on, and both checks should start from it. asciiNumberText, from a header that is already included here, handles the full-width characters. What remains is removing the three ignored characters, and std::erase_if does that in one statement. The shared headers already use defaulted comparison operators, so the program is built as C++20 and that function is available. I fold the characters first and erase blanks afterwards; the order makes no difference to valid UTF-8, but folding first means the conversion works on the text as it was entered.

One alternative is to drop the digit test and decide growth from the value of leadingNumber, for example anything from 1 to 99. That would be too generous. "7x" reads 7 and would stay in the box, although no further digit can rescue it, and "07" would become acceptable as well. The comment in the function says that "07" and "abc" are refused, and I want both to stay that way. Another alternative is to teach the digit test about three-byte sequences, but that would repeat knowledge that asciiNumberText already holds.

I move the growth condition into a small function that receives only the converted text. Its conditions are the present ones: digits throughout, fewer than three of them, and no leading 0 unless the text is empty. The benefit is that the size now counts digits rather than bytes. With raw bytes, even one full-width digit already has size 3, so relaxing the digit test alone would still have refused it.

Two examples show the difference. For "３０", printerPpiOf reads 30, which is below 72, so the text is not taken; today the byte test then fails and the result is Refused, while the new lines see "30" and return Growing. For a width text of "\n", today's search finds the line feed and the long message is built around it; the new lines see an empty text and return just asked.

Refusals that are correct today have to survive. "０７" becomes "07" and is still refused for its leading 0. "５０００" becomes "5000", which is over the limit and has four digits, so it is refused exactly as the ASCII form is. "abc" contains no digits in either form. Signs and points are folded too, but "+" and "." are not digits, so a short text containing one of them still does not count as growing. The Taken branch runs first and does not change, so nothing that is accepted today can be lost.

In sizeProblem the converted text is used only to make the decision. The long message keeps quoting the text as it was entered, because users should recognise what they typed. Neither box label contains a blank or a full-width digit, so comparing the converted text with the label still matches the plain label. It now also matches the label with blanks around or inside it, which is the intended widening.

Tests should pin "３", "３０", " 7" and " " as Growing, "３００" as Taken, and "０７" and "５０００" as Refused, next to the ASCII forms of the same texts. For the print size, a width of "\n" and one of " 宽cm" should both give the plain request, and "abc" should still give the message that quotes it. The comment at the top of the file should also state the shared rule, so that a later check on a raw text does not bring the mismatch back.

@@ -4,6 +4,10 @@
  * confirmSettings read the same texts for a run and for the confirming click. printSizeProblem
  * explains a width or height that is not a number, and shownResolution picks the resolution that
  * the label shows.
+ *
+ * printerPpiEntry and printSizeProblem also judge the characters of a text. They do so on the
+ * text as the leading-number rule reads it, without blanks and with full-width digits as ASCII
+ * ones, so that they never refuse a character that the reading itself accepts or ignores.
  */
 #include "params/print_settings.h"
 
@@ -13,20 +17,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tovrel {
+
+namespace {
+
+// The characters that the leading-number rule ignores wherever they stand.
+constexpr std::string_view kIgnoredBlanks = " \t\n";
+
+// The text as the leading-number rule reads it: " 30", "3 0" and "３０" all give "30". Letters
+// and other characters stay, so "abc" and the boxes' labels come back as they are.
+std::string asNumberRuleReads(const std::string& text) {
+    std::string read = asciiNumberText(text);
+    std::erase_if(read,
+                  [](char c) { return kIgnoredBlanks.find(c) != std::string_view::npos; });
+    return read;
+}
+
+// Whether more digits can still turn a text into a printer resolution. The text must come from
+// asNumberRuleReads: only then is its size the number of its digits.
+bool canGrowIntoPpi(std::string_view read) {
+    const bool digits =
+        std::all_of(read.begin(), read.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    // Empty, or fewer digits than the smallest three-digit resolution, with no leading 0.
+    return digits && read.size() < 3 && (read.empty() || read[0] != '0');
+}
+
+} // namespace
 
 PpiEntry printerPpiEntry(const std::string& text) {
     // A text that is already taken needs no further checks; "300" gives Taken.
     if (printerPpiOf(text)) {
         return PpiEntry::Taken;
     }
-    const bool digits =
-        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-    // Empty, or fewer digits than the smallest resolution, with no leading 0.
-    if (digits && text.size() < 3 && (text.empty() || text[0] != '0')) {
-        // "" and "7" give Growing, while "07", "abc" and "5000" give Refused; a three-digit text
-        // that printerPpiOf did not take can never become valid by typing more.
+    // printerPpiOf ignores blanks and reads full-width digits, so a number that is still being
+    // typed is judged in the same form.
+    if (canGrowIntoPpi(asNumberRuleReads(text))) {
+        // "", " ", "7" and "７" give Growing, while "07", "０７", "abc" and "5000" give Refused; a
+        // three-digit text that printerPpiOf did not take can never become valid by typing more.
         return PpiEntry::Growing;
     }
     return PpiEntry::Refused;
@@ -78,8 +107,11 @@
     }
     const std::string asked = std::string("请填写以厘米为单位的打印") + what + "。";
     // A blank text, or the box's own label, counts as nothing entered, so only the request is
-    // shown.
-    if (text.find_first_not_of(" \t") == std::string::npos || text == label) {
+    // shown. Blank means what the leading-number rule ignores, line feeds included, and blanks
+    // around the label do not turn it into an entry. The message below quotes the text as it
+    // was entered.
+    const std::string read = asNumberRuleReads(text);
+    if (read.empty() || read == label) {
         return asked;
     }
     return std::string("打印") + what + "“" + text + "”不是数字：" + asked;
